Rework how the drawing helpers turn record codes into fonts, arrow heads and accents. Today `SelectTextFont` mixes the rules for pixel height, face style and print colour in one body. `DrawArrowHead` builds nearly the same polygon in two `switch` cases, and `DrawOverBar` and `DrawHat` each repeat the pen width and the capital-letter rule. The drawing functions also pair `save` and `restore` by hand, so an early return would leave the caller's painter changed. Each of these rules should stand in one place. Everything drawn must stay exactly the same, on screen and in print.

The functions here translate small stored codes into Qt calls, and the results are right. The trouble is the way the rules are laid out. `SelectTextFont` computes a pixel height, builds a styled `QFont` and chooses a colour, all in one run of statements. `DrawArrowHead` states its polygon twice. The two accents state their pen and their vertical position twice. Anyone who changes one of these rules has to find the other copy, or has to separate the rule from its neighbours first.

The most concrete weakness is the painter's state. Every drawing function calls `painter.save()` near its top and `painter.restore()` as its last statement. That works only while control reaches the last line. A `return` placed in between would leave the caller with our pen and brush, plus an unmatched level on the painter's stack. This is also why `DrawArrowHead` has to carry every style through to the end of its `switch`. I want a small scope guard that saves in its constructor and restores in its destructor, so an early return becomes safe.

Qt has guards of this kind in recent releases, but I don't know which Qt version the program has to build with, so I am not relying on one. A local class of a few lines in the unnamed namespace does the job. Its copy operations are deleted, because a copied guard would restore twice. It stays private to this file, so no header has to change.

For text height there are two modes. On screen at a scale of 1 or less, `scale * size` is rounded half to even. When `Program.Printing` is set, or when the scale is above 1, the product is multiplied by 0.98 and truncated. The present code always computes the rounded value first and then overwrites it in the second mode. I prefer a single choice between the two formulas, followed by the floor of 1 that `QFont` needs. The comment with the worked values moves along with the formula.

Two inputs show that nothing shifts. Size 5 at scale 0.5 on screen gives 2.5, which `RoundHalfEvenToInt` turns into 2, before and after. Size 11 at scale 2.5 gives 27.5, then 26.95 after the factor, and truncation gives 26, before and after. At exactly scale 1 without printing, the rounded branch still applies, because the test is strictly `scale > 1`. I keep the order of multiplication as well, so the extended-precision product is formed the same way.

The style part has two branches that set the same three properties. An ordinary face takes underline, italic and bold from bits 4, 2 and 1. The Symbol face is set to normal weight without underline or italic. The second branch is simply the first one with no bits set, since `setBold(false)` sets the normal weight. So I treat the bits as 0 for the Symbol face and run one sequence of setters. Each property is still set explicitly in both cases, so the font's record of which attributes were requested stays the same too.

There is one trap here. In the Symbol face the italic bit still has a meaning: it widens the letter spacing by `scale / 3`, rounded. That test must therefore read the caller's `styleBits`, not the zeroed copy. With font code 8, style 3 and scale 6, the result is a plain font with a `LetterSpacing` of 2, both today and afterwards. At scale 1 the third rounds to 0 and no spacing is applied. I leave this step in `SelectTextFont`, next to the result field it fills, and reword its comment, because the two italic tests no longer sit side by side.

The colour rule is short, but it depends on two pieces of program state: whether we are printing, and whether `PlotOption1` allows colour. Giving it a function of its own keeps the reason for black beside the condition. The escapement `switch` I leave alone. It is a compact mapping from orientation to degrees and it is stated only once, so moving it would gain nothing.

In `DrawArrowHead`, styles 1 and 2 draw the tip and the two barbs, and they differ only in their brush. Style 4 draws the same points with the notch between the barbs. I can choose the brush once, white for style 2 and the given colour otherwise, and build one polygon that includes `n` only for style 4. The order of the points is what forms the notch, so `n` has to go in after `l` and before `r`. Style 3 is the odd one out: it needs only the tip and a radius, so it draws its ellipse and returns before any corners are computed.

Styles outside 1 to 4 draw nothing today, because they reach the empty `default` after the pen has been set and then restored. Returning at the top for those values gives the same picture and skips the pointless state changes. I keep the clamp of `size` to at least 1 for the styles that draw, since the radius and the corner points both depend on it. A dot of size 3 at scale 2 still gets a radius of 6.

The accents need more care than they first seem to. Both set a pen width of `scale / 2`, rounded and at least 1, and keep the painter's current pen colour. That part can be shared as it is. Both also stay at `y` over a capital and sit lower over anything else, but the amount differs. The bar drops by `RoundHalfEvenToInt(scale)`, which can be 0. The hat drops by `s`, which is never below 1. At scale 0.4 over a lower-case letter, the bar is drawn at `y` and the hat's left foot at `y + 1`.

If I computed that drop inside the shared function, one of the two accents would move by a pixel at small scales. So the shared function takes the drop as an argument and decides only whether it applies. `DrawOverBar` passes its rounded scale and `DrawHat` passes `s`. The horizontal centring stays where it is, because the bar and the hat compute it in quite different ways. In `DrawLineStyleSample` only the guard changes, since its frame and strokes are not duplicated anywhere here.

The file calls `std::max` while its standard includes are `<cmath>` and `<string>`, so it relies on some other header bringing in `<algorithm>`. The new height function uses `std::max` as well, so I include the header directly. Public signatures stay as they are. The plot, table and formatted-equation windows call these functions with the same arguments and should get the same fonts, colours and pixels as now.

A test should pin down the points where merging could go wrong. For fonts, it should check the heights 2 and 26 from the two examples, and the plain Symbol font with a spacing of 2 at scale 6. For arrow heads, rendering each style into a `QImage` would catch a notch point in the wrong order or a wrong brush, and an unknown style should leave the image untouched. For accents, the lower-case case at scale 0.4 matters most, because there the bar and the hat must keep their different drops. After each call the painter's pen and brush should equal what they were before, including for the dot, which now leaves its function early.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,58 @@
 namespace {
 QColor FromRGB(uint32_t rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 bool IsCapital(const QString& text) { return !text.isEmpty() && text.at(0).isUpper(); }
+
+// Saves the painter and restores it at the end of the scope, so that every way out of a drawing
+// function hands the caller's painter back as it was.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TPainterState() { painter_.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Size 5 at scale 0.5 gives 2.5, which rounds to the even 2. When printing or enlarged the value
+// is cut instead: size 11 at scale 2.5 gives 26.95 and becomes 26. The floor of 1 is needed
+// because QFont takes only pixel sizes above zero.
+int TextPixelHeight(int size, Extended scale) {
+  const bool cut = Program.Printing || scale > 1;
+  const int height = cut ? static_cast<int>(std::trunc(scale * size * 0.98L))
+                         : RoundHalfEvenToInt(scale * size);
+  return std::max(1, height);
+}
+
+// The installed font of a face with its style bits: 1 bold, 2 italic, 4 underline. The Symbol face
+// is always plain, so its bits count as none.
+QFont StyledFont(const std::string& face, int height, bool symbol, int styleBits) {
+  const int bits = symbol ? 0 : styleBits;
+  QFont f(QString::fromStdString(PlatformFaceOf(face)));
+  f.setPixelSize(height);
+  f.setUnderline((bits & 4) != 0);
+  f.setItalic((bits & 2) != 0);
+  f.setBold((bits & 1) != 0);
+  return f;
+}
+
+// Without colour printing all text goes to the printer in black, whatever its palette index.
+QColor TextColor(int colorIndex) {
+  const bool colourPrinting = Settings.Preferences.PlotOption1 != 0;
+  if (Program.Printing && !colourPrinting) return QColor(Qt::black);
+  return ColorOfIndex(colorIndex);
+}
+
+// Keeps the pen's colour; the width is half a scale unit, but at least one pixel.
+void SetAccentPen(QPainter& painter, Extended scale) {
+  QPen pen = painter.pen();
+  pen.setWidth(std::max(1, RoundHalfEvenToInt(scale / 2)));
+  painter.setPen(pen);
+}
+
+// An accent stands at Y over a capital and Drop pixels lower over anything else.
+int AccentLine(const QString& text, int y, int drop) { return IsCapital(text) ? y : y + drop; }
 }  // namespace
 
 QColor ColorOfIndex(int index) { return FromRGB(ColorOfIndexRGB(index)); }
@@ -39,12 +92,6 @@
 TTextFont SelectTextFont(int fontCode, int size, Extended scale, int angle, uint8_t orientation,
                          int colorIndex, int styleBits) {
   TTextFont result;
-  // Size 5 at scale 0.5 gives 2.5, which rounds to the even 2. When printing or enlarged the value
-  // is cut instead: size 11 at scale 2.5 gives 26.95 and becomes 26. The floor of 1 is needed
-  // because QFont takes only pixel sizes above zero.
-  int height = RoundHalfEvenToInt(scale * size);
-  if (Program.Printing || scale > 1) height = static_cast<int>(std::trunc(scale * size * 0.98L));
-  if (height < 1) height = 1;
   switch (orientation) {
     case 1: result.Escapement = 90; break;
     case 2: result.Escapement = angle; break;
@@ -59,25 +106,13 @@
   // Tested on the engine's own face name, before PlatformFaceOf may put another installed face in
   // its place.
   result.SymbolFace = face == "Symbol";
-  QFont f(QString::fromStdString(PlatformFaceOf(face)));
-  f.setPixelSize(height);
-  if (!symbol) {
-    f.setUnderline((styleBits & 4) != 0);
-    f.setItalic((styleBits & 2) != 0);
-    f.setBold((styleBits & 1) != 0);
-  } else {
-    f.setWeight(QFont::Normal);
-    f.setUnderline(false);
-    f.setItalic(false);
-  }
-  // Both tests of the italic bit stand: in the Symbol face italic widens the
-  // spacing instead of slanting the letters.
+  QFont f = StyledFont(face, TextPixelHeight(size, scale), symbol, styleBits);
+  // StyledFont leaves the Symbol face upright; its italic bit widens the spacing here instead of
+  // slanting the letters.
   if (symbol && (styleBits & 2)) result.LetterSpacing = RoundHalfEvenToInt(scale / 3);
   if (result.LetterSpacing > 0) f.setLetterSpacing(QFont::AbsoluteSpacing, result.LetterSpacing);
   result.Font = f;
-  bool colourPrinting = Settings.Preferences.PlotOption1 != 0;
-  // Without colour printing all text goes to the printer in black, whatever its palette index.
-  result.Color = (Program.Printing && !colourPrinting) ? QColor(Qt::black) : ColorOfIndex(colorIndex);
+  result.Color = TextColor(colorIndex);
   return result;
 }
 
@@ -98,44 +133,31 @@
 
 void DrawArrowHead(QPainter& painter, QPoint from, QPoint tip, Extended scale, uint8_t style,
                    const QColor& color, int16_t size) {
+  if (style < 1 || style > 4) return;
   if (size < 1) size = 1;
+  const TPainterState state(painter);
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(style == 2 ? QColor(Qt::white) : color);
+  if (style == 3) {
+    // The dot is centred on the tip, so it reaches one radius beyond the end of the line.
+    const int radius = RoundHalfEvenToInt(size * scale);
+    painter.drawEllipse(tip, radius, radius);
+    return;
+  }
   TIntPoint l, n, r;
   ArrowHeadPoints({from.x(), from.y()}, {tip.x(), tip.y()}, size, scale, l, n, r);
-  painter.save();
-  painter.setPen(QPen(color, 1));
-  switch (style) {
-    case 1:
-    case 2: {
-      QPolygon tri;
-      tri << tip << QPoint(l.X, l.Y) << QPoint(r.X, r.Y);
-      painter.setBrush(style == 1 ? color : QColor(Qt::white));
-      painter.drawPolygon(tri);
-      break;
-    }
-    case 3: {
-      // The dot is centred on the tip, so it reaches one radius beyond the end of the line.
-      int radius = RoundHalfEvenToInt(size * scale);
-      painter.setBrush(color);
-      painter.drawEllipse(tip, radius, radius);
-      break;
-    }
-    case 4: {
-      QPolygon head;
-      // The order of the points makes the notch: N comes between the two barbs L and R, where the
-      // triangle above joins them directly.
-      head << tip << QPoint(l.X, l.Y) << QPoint(n.X, n.Y) << QPoint(r.X, r.Y);
-      painter.setBrush(color);
-      painter.drawPolygon(head);
-      break;
-    }
-    default: break;
-  }
-  painter.restore();
+  // The order of the points makes the notch: N comes between the two barbs L and R, which the
+  // triangles of styles 1 and 2 join directly.
+  QPolygon head;
+  head << tip << QPoint(l.X, l.Y);
+  if (style == 4) head << QPoint(n.X, n.Y);
+  head << QPoint(r.X, r.Y);
+  painter.drawPolygon(head);
 }
 
 void DrawLineStyleSample(QPainter& painter, int style, const QRect& r, int16_t frame,
                          bool showNone) {
-  painter.save();
+  const TPainterState state(painter);
   // The sample's ground is white whatever the style ("None" included).
   painter.fillRect(r, Qt::white);
   if (style > 0) {
@@ -165,41 +187,34 @@
     for (const TLineStroke& s : LineStyleStrokes(style, x1 - x0))
       painter.drawLine(x0 + s.From, y, x0 + s.To, y);
   }
-  painter.restore();
 }
 
 void DrawOverBar(QPainter& painter, const QString& text, int x, int y, int width, Extended scale) {
-  painter.save();
-  QPen pen = painter.pen();
-  pen.setWidth(std::max(1, RoundHalfEvenToInt(scale / 2)));
-  painter.setPen(pen);
+  const TPainterState state(painter);
+  SetAccentPen(painter, scale);
   // A narrow name still gets a bar of five scale units, centred over it. At scale 2 a width of 4
   // gives a length of 10 and a start 3 to the left of x.
   int length = std::max(RoundHalfEvenToInt(5 * scale), width);
   int start = x;
   if (width < length) start = x - std::max(1, (length - width) / 2);
-  int yy = IsCapital(text) ? y : y + RoundHalfEvenToInt(scale);
+  int yy = AccentLine(text, y, RoundHalfEvenToInt(scale));
   painter.drawLine(start, yy, start + length, yy);
-  painter.restore();
 }
 
 void DrawHat(QPainter& painter, const QString& text, int x, int y, int width, Extended scale) {
-  painter.save();
+  const TPainterState state(painter);
+  SetAccentPen(painter, scale);
   int s = std::max(1, RoundHalfEvenToInt(scale));
   // Centres a hat six units wide. With s = 2 and a width of 20 the offset is 4, leaving 4 on both
   // sides of the 12; a width of 8 gives -2, so the hat overhangs the letter evenly.
   int offset = ((width / s - 6) * s) / 2;
-  int yy = IsCapital(text) ? y : y + s;
-  QPen pen = painter.pen();
-  pen.setWidth(std::max(1, RoundHalfEvenToInt(scale / 2)));
-  painter.setPen(pen);
+  int yy = AccentLine(text, y, s);
   int rise = painter.fontMetrics().height() / 5;
   QPoint a(x + offset, yy);
   QPoint b(x + offset + 3 * s, yy - rise);
   QPoint c(x + offset + 6 * s + 1, yy + 1);
   painter.drawLine(a, b);
   painter.drawLine(b, c);
-  painter.restore();
 }
 
 }  // namespace kov
